The card tests barely cover how long a card stays in the reader, although beeping depends on it. The swipe sale without a PIN pad pulls the card after 1000 ms, before the first beep at 3000 ms could be due, so a stray beep there would go unnoticed. The card removal test takes a card out only with a PIN pad attached and only after beeping has started. Please cover a sale without a PIN pad where the card stays in past 3000 ms, removal without a PIN pad, and removal before the first beep, checking that these stay silent.

The removal wait has a time threshold that these tests use from one side only. With a PIN pad, beeps start 3000 ms into the wait, and the removal test checks this with a card that comes out after 4000 ms. In SwipeSaleWithoutAPinpadOnlyPolls both cases call swipe(sale, 1000), so the card is gone 2000 ms before a beep could be due. If the driver sent a beep at 3000 ms to a reader that has no PIN pad, neither case would be in the wait long enough to show it.

The removal test has a related limit in its assertions. The block guarded by c.out_after_ms != 0 requires a beep at 3000 ms or later and a final pass-through off command. It therefore assumes that any card taken out was taken out late and with a PIN pad attached. Neither a quick removal nor a removal without a PIN pad can be added as a row, because the condition treats "the card came out" as if it meant "the PIN pad beeped".

For the sale, I make the time the card stays in part of each case and pass it to swipe. Scheme 1 then runs twice, once with 1000 ms and once with 4200 ms, while the refused scheme 2 keeps 1000 ms. Since the scheme number no longer identifies a case, each one also gets a name for SCOPED_TRACE. Changing the existing 1000 to 4200 would be shorter, but it would lose the quick removal, and both sides of the threshold are worth keeping.

For the removal, I add a beeps field to Case that defaults to false and is true only for the 4000 ms row with a PIN pad. I could derive it from the PIN pad and the removal time, but then the test would repeat the rule it is meant to check. An explicit expectation in the row is easier to read, and the default leaves the rows that expect silence unchanged. The two rows with a PIN pad and a card expect the same opening commands, so I give that list a name instead of writing it twice.

Take a paired PIN pad with the card out after 1000 ms. Under the present block, out_after_ms is 1000, which is not 0, so ASSERT_FALSE(reader().beeps.empty()) fails although silence is the correct behaviour. Under the new block, beeps is false, so the test requires an empty beep list, and it still requires the last command to be kPassthroughOff. The opening commands should match the 4000 ms row, because the prompt follows the first poll and the second poll should come well before 1000 ms.

Now take no PIN pad with the card out after 4000 ms. The present block would demand both a beep and kPassthroughOff, neither of which makes sense for that reader. The new block requires no beeps and requires every command to be kStatus. Checking the commands matters as well as checking reader().beeps, because the simulated reader may not record a beep when it has no PIN pad, whereas a stray command still appears in what was sent.

Splitting the condition also tightens the existing rows. The rows without a PIN pad, including the one where the card stays in for 150 s, now check the whole command sequence and not just its beginning. The row with a PIN pad and no card now has to end with kPassthroughOff and without a beep, which fits its expected opening commands. The 4000 ms row with a PIN pad keeps its requirements: at least one beep, the first no earlier than start + 3000, and pass-through off at the end.

The expectation I infer rather than read is that the driver skips the beep without a PIN pad. This is probably so: the row with a card left in and no PIN pad already expects a second status poll where the prompt would otherwise go, and the sale test is named for only polling. The beep most likely depends on the same condition as the prompt. The driver needs no change for this, and the remaining helpers can stay as they are, since swipe already takes the removal time as an argument.

@@ -139,21 +139,26 @@
 
 TEST_F(CardTest, SwipeSaleWithoutAPinpadOnlyPolls) {
   struct Case {
+    const char* name;
     int scheme;
+    std::uint64_t out_after_ms;  // of the removal wait
     KD_result_t result;
     const char* error;
   };
+  // A PIN pad would beep from 3000 ms into the removal wait, so one card stays in for longer.
   const Case cases[] = {
-      {1, KD_RESULT_SUCCESS, ""},
-      {2, KD_RESULT_UNSUPPORTEDCARD, "get card data failed: unsupported encryption type 'AES'"},
+      {"card out before a beep would be due", 1, 1000, KD_RESULT_SUCCESS, ""},
+      {"card in for longer than that", 1, 4200, KD_RESULT_SUCCESS, ""},
+      {"unsupported scheme", 2, 1000, KD_RESULT_UNSUPPORTEDCARD,
+       "get card data failed: unsupported encryption type 'AES'"},
   };
   // Each case builds its own rig and tears it down, so the next make starts with a fresh reader.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scheme);
+    SCOPED_TRACE(c.name);
     make_with_card("none", c.scheme);
     const std::size_t from = mark();
     Done sale;
-    swipe(sale, 1000);
+    swipe(sale, c.out_after_ms);
     EXPECT_EQ(sale.result, c.result);
     EXPECT_EQ(sale.error(), c.error);
     // Card data goes back only with the sale it is for.
@@ -310,6 +315,12 @@
     std::uint64_t out_after_ms;  // 0: left in
     std::vector<std::string> first_commands;
     std::uint64_t min_ms;
+    bool beeps = false;  // the card stays in long enough for the PIN pad to beep
+  };
+  // With a PIN pad and a card in the reader, the prompt goes up between the first two polls.
+  const std::vector<std::string> prompted = {
+      kStatus,      kPassthroughOn, line(0, "PLEASE REMOVE CARD"), line(1, " "), line(2, " "),
+      line(3, " "), kPassthroughOff, kStatus,
   };
   // With no card and no PIN pad, the first status ends the removal at once. A card left in ends it
   // only after 150000 ms, and still without an error.
@@ -317,10 +328,9 @@
       {"no card, no PIN pad: the first status ends it", "none", false, 0, {kStatus}, 0},
       {"no card: the PIN pad is cleared", "paired", false, 0, {kStatus, kPassthroughOn, "8A4601FF", kPassthroughOff},
        0},
-      {"card taken out", "paired", true, 4000,
-       {kStatus, kPassthroughOn, line(0, "PLEASE REMOVE CARD"), line(1, " "), line(2, " "), line(3, " "),
-        kPassthroughOff, kStatus},
-       4000},
+      {"card taken out", "paired", true, 4000, prompted, 4000, true},
+      {"card taken out before the first beep", "paired", true, 1000, prompted, 1000},
+      {"card taken out, no PIN pad", "none", true, 4000, {kStatus, kStatus}, 4000},
       {"card left in: 150 s, no error", "none", true, 0, {kStatus, kStatus}, 150000},
   };
   for (const Case& c : cases) {
@@ -347,10 +357,17 @@
     if (c.card_in && c.out_after_ms == 0) {
       EXPECT_TRUE(logged("TIME OUT while waiting for card removal. Card still in device."));
     }
-    if (c.out_after_ms != 0) {
+    if (c.beeps) {
       // The full form shows the prompt each poll, and beeps from 3000 ms on.
       ASSERT_FALSE(reader().beeps.empty());
       EXPECT_GE(reader().beeps[0].at_ms, start + 3000);
+    } else {
+      EXPECT_TRUE(reader().beeps.empty());
+    }
+    if (c.pinpad == "none") {
+      // Without a PIN pad, only status polls go out, however long the card stays in.
+      for (const auto& cmd : sent) EXPECT_EQ(cmd, kStatus);
+    } else {
       EXPECT_EQ(sent.back(), kPassthroughOff);
     }
     // Nothing of the operation runs on.
